A text field that is read as a lone cross-reference, such as "@M12@", has to stay a link to its record, while the same characters held as ordinary text have to be written with doubled at signs. The text field tests have no case for this, so a change that turned such links into plain text could pass unnoticed. Please cover both kinds of value for notes and places: reading, replacing, writing and refused continuation lines. Also cover an unedited single-line control, and which values count as a cross-reference at all.

A text field can hold two things that look identical to a caller of GetValue: the characters "@M12@" as plain text, and the cross-reference "@M12@" that names a record. The program keeps them apart with a flag that HoldsCrossReference reports. SetText sets it when the GEDCOM value is a lone cross-reference, and SetValue clears it. The difference matters on output, because text has each at sign doubled and a link keeps them single.

The checks in the places I want to change look only at the value. SetTextReplacesTheValueWhateverItHeld has five rows, which cover plain text, an empty text, a doubled at sign and a single at sign inside a word. None of them gives a lone reference, and the loop ends with one comparison of GetValue. The parameterised write test likewise ends by comparing the reread value with the expected string.

A value comparison alone cannot protect the link. Take SetText("@M12@") on a note: GetValue gives "@M12@" and the flag is set. Take SetValue("@M12@") on another note: GetValue gives the same five characters and the flag is clear. If SetText lost the flag, a row that expected "@M12@" would still pass, and the damage would show only in the file, where "1 NOTE @M12@" would become "1 NOTE @@M12@@". So the tests have to ask for the flag as well as the value.

For SetText I extend the existing table with a reference column and do not write a second loop. The test is already about replacing whatever the field held, and a link is one more thing it can hold. The five present rows get false, and their expected values stay as they are. New rows go from text to "@M12@" for a place and a note, and back from "@M12@" to "new" and to an empty text. The way back matters because a flag left over from the old value would make "new" claim to be a link.

In the write table I add "@M12@" as plain text, once for a note and once for a place. That table sets its values through SetValue, so the expected lines are "1 NOTE @@M12@@" and "1 PLAC @@M12@@", and both read back as the original text. I also check after the value comparison that the reread node holds no cross-reference. This applies to every row that writes something, which is right because all of those rows start from text.

I considered adding an option to WriteCase so that a row could start from a link. I decide against it, because such a row would need a different setter and the opposite expectation after reading back, so half of the shared body would branch on it. It would also rest on how ParseGedcomLine hands over a pointer value, which I would still have to check. A separate test that calls SetText directly states the link's contract more plainly.

That separate test runs over a note and a place. It sets "@M12@" through SetText and expects the single line with single at signs. It then offers a CONC and a CONT piece, expects both to be refused, and expects the value to be "@M12@" still. Next it calls SetCrossReference("M7") and expects "@M7@" in the written line, and finally SetValue("@M7@"), which must clear the flag and give "@@M7@@". The last two steps write the same value in two forms, so they show that the flag decides the output and the characters do not.

A refused CONC on an ordinary place proves little about links, since a single-line field may refuse CONC simply because its definition does not allow it. The test with the private dictionary is the useful spot: its reread node has just been rebuilt from CONC pieces, so that field certainly accepts them. After the comparison with the long value I give the same node "@M12@" and offer "more" as CONC. The refusal there can come only from the cross-reference, and the text must remain "@M12@" and not become "@M12@more".

The data control is the other route by which a link could be lost. Showing an occupation that holds "@M12@" puts those characters into the edit, and saving reads the same characters back. An edited text replaces the value only when it differs, so an untouched control should leave the link alone and send no notice. I compare the notice count with the count taken just before the save, so the check does not depend on whether setting up the field announces anything. I do not assert what an actual edit does to the flag, because that probably goes through SetValue but is not something I have confirmed.

CrossReferenceIn decides which values qualify, so its boundaries deserve a small table of their own. "@M12@" gives "M12". An empty text, a single "@", "@@" with nothing between, "M12" without at signs, "@M12" without the closing one, "@M12@ more" with text after it, "@M@12@" with an at sign inside and the doubled "@@M12@@" give an empty identifier. The doubled form matters most, because it is what the writer produces for text that looks like a link, and taking it for a reference would undo the escaping.

I leave out values with blanks around or inside the at signs. The contract says only that the identifier is not empty and contains no other at sign, and I do not want a test to settle a question about blanks that nobody has decided. For the same reason I do not check what copying a field does with the flag, which is a separate behaviour.

All of this uses functions that the text field headers already declare, so no include is needed and no program code changes. The existing checks keep their inputs and expectations. The opening comment of the test file lists what the tests cover, so it should mention cross-references too. I expect the new cases to pass with the program as it stands, and their value lies in failing if the flag is dropped, left behind or ignored when a value is written.

@@ -1,6 +1,6 @@
 // tests/database/fields/text_field_test.cpp: Tests of the single-line and multi-line text fields:
 // reading and writing GEDCOM values with their continuation lines, the data control, display forms,
-// search and output texts.
+// search and output texts, and the cross-references that text fields keep as links.
 #include "tests/database/fields/text_field_test_support.h"
 
 #include "database/dictionary/field_dictionary.h"
@@ -116,6 +116,8 @@
     auto* reread = NewField<CTextValueNode>(c.path);
     ReadBack(*reread, lines);
     EXPECT_EQ(reread->GetValue(), c.readBack == "=" ? c.value : c.readBack);
+    // Every row starts from text, so none may come back as a link to a record.
+    EXPECT_FALSE(reread->HoldsCrossReference());
 }
 
 /// The text with every "@" doubled, as the line sink writes a value.
@@ -159,6 +161,18 @@
     Rows, TextWriteTest,
     ::testing::Values(
         WriteCase{"AtDoubledInTheValueOnly", "INDI.NOTE2", "me@home", {"1 NOTE me@@home"}, 0, "="},
+        WriteCase{"NoteTextLikeAReference",
+                  "INDI.NOTE2",
+                  "@M12@",
+                  {"1 NOTE @@M12@@"},
+                  0,
+                  "="},
+        WriteCase{"PlaceTextLikeAReference",
+                  "INDI.BIRT.PLAC",
+                  "@M12@",
+                  {"1 PLAC @@M12@@"},
+                  0,
+                  "="},
         WriteCase{"EmptyLineIsAnEmptyCont",
                   "INDI.NOTE2",
                   "a\n\nb",
@@ -239,6 +253,11 @@
     std::string text;
     reread->GetText(text, 0);
     EXPECT_EQ(text, value);
+    // The same field, which has just joined CONC pieces, refuses one after a cross-reference.
+    reread->SetText("@M12@");
+    EXPECT_FALSE(reread->AppendText("more", FIELD_CONC)) << "a cross-reference stays one";
+    reread->GetText(text, 0);
+    EXPECT_EQ(text, "@M12@");
     auto* title = Own(CreateNodeFromDef(head->FindChildById(FIELD_TITL), false, nullptr));
     ASSERT_NE(title, nullptr);
     // TITL refuses CONC, and PLAC refuses CONT, which matches what each would write.
@@ -247,7 +266,7 @@
 }
 
 // The second SetText replaces the first, and SetText reads the GEDCOM form: "a@@b" becomes "a@b",
-// while a single "@" in a note is kept.
+// while a single "@" in a note is kept. A lone "@M12@" is a cross-reference until the next text.
 TEST_F(TextFieldTest, SetTextReplacesTheValueWhateverItHeld)
 {
     const struct {
@@ -255,16 +274,22 @@
         const char* first;
         const char* second;
         const char* value;
-    } rows[] = {{"INDI.BIRT.PLAC", "old", "new", "new"},
-                {"INDI.BIRT.PLAC", "old", "a@@b", "a@b"},
-                {"INDI.BIRT.PLAC", "old", "", ""},
-                {"INDI.NOTE2", "line", "m@@n", "m@n"},
-                {"INDI.NOTE2", "line", "m@n", "m@n"}};
+        bool reference;
+    } rows[] = {{"INDI.BIRT.PLAC", "old", "new", "new", false},
+                {"INDI.BIRT.PLAC", "old", "a@@b", "a@b", false},
+                {"INDI.BIRT.PLAC", "old", "", "", false},
+                {"INDI.BIRT.PLAC", "old", "@M12@", "@M12@", true},
+                {"INDI.BIRT.PLAC", "@M12@", "new", "new", false},
+                {"INDI.NOTE2", "line", "m@@n", "m@n", false},
+                {"INDI.NOTE2", "line", "m@n", "m@n", false},
+                {"INDI.NOTE2", "line", "@M12@", "@M12@", true},
+                {"INDI.NOTE2", "@M12@", "", "", false}};
     for (const auto& row : rows) {
         auto* node = NewField<CTextValueNode>(row.path);
         node->SetText(row.first);
         node->SetText(row.second);
         EXPECT_EQ(node->GetValue(), row.value) << row.path << " " << row.second;
+        EXPECT_EQ(node->HoldsCrossReference(), row.reference) << row.path << " " << row.second;
     }
 }
 
@@ -312,6 +337,51 @@
     EXPECT_EQ(note->GetValue(), "x\ny\nz");
     EXPECT_FALSE(m_control.m_modified);
     EXPECT_EQ(m_observer.m_notices, 0) << "no notice without the notify flag";
+}
+
+// A cross-reference is written with single at signs and takes no continuation. The same characters
+// stored by SetValue are text, written with each "@" doubled.
+TEST_F(TextFieldTest, CrossReferenceIsWrittenAsItIsUntilATextReplacesIt)
+{
+    const struct {
+        const char* path;
+        std::string start;
+    } rows[] = {{"INDI.NOTE2", "1 NOTE "}, {"INDI.BIRT.PLAC", "1 PLAC "}};
+    for (const auto& row : rows) {
+        auto* node = NewField<CTextValueNode>(row.path);
+        node->SetText("@M12@");
+        EXPECT_EQ(WrittenLines(*node, 1), row.start + "@M12@\r\n");
+        EXPECT_FALSE(node->AppendText("more", FIELD_CONC)) << row.path;
+        EXPECT_FALSE(node->AppendText("more", FIELD_CONT)) << row.path;
+        EXPECT_EQ(node->GetValue(), "@M12@");
+        node->SetCrossReference("M7");
+        EXPECT_TRUE(node->HoldsCrossReference()) << row.path;
+        EXPECT_EQ(WrittenLines(*node, 1), row.start + "@M7@\r\n");
+        node->SetValue("@M7@");
+        EXPECT_FALSE(node->HoldsCrossReference()) << row.path;
+        EXPECT_EQ(WrittenLines(*node, 1), row.start + "@@M7@@\r\n");
+    }
+}
+
+TEST_F(TextFieldTest, UnchangedControlTextKeepsTheCrossReference)
+{
+    CRecordNode* person = NewRecord("INDI");
+    auto* occupation = static_cast<CEditNode*>(person->AddTextChild(FIELD_OCCU, "Mason"));
+    occupation->SetText("@M12@");
+    occupation->ShowInControl(nullptr, RECT{}, nullptr, 0, 0, 0);
+    EXPECT_EQ(m_control.m_text, "@M12@");
+    const int notices = m_observer.m_notices;
+    EXPECT_TRUE(occupation->UpdateFromControl(m_control.Handle(), true, true));
+    EXPECT_TRUE(occupation->HoldsCrossReference());
+    EXPECT_EQ(m_observer.m_notices, notices) << "an unchanged reference is no edit";
+}
+
+TEST_F(TextFieldTest, OnlyALoneReferenceNamesARecord)
+{
+    EXPECT_EQ(CrossReferenceIn("@M12@"), "M12");
+    for (const char* value :
+         {"", "@", "@@", "M12", "@M12", "@M12@ more", "@M@12@", "@@M12@@"})
+        EXPECT_EQ(CrossReferenceIn(value), "") << value;
 }
 
 TEST_F(TextFieldTest, NoteShowsItsFirstLine)
